The who-can-wear popup says for each hero only whether the hero is locked, can wear the item now, or not yet. It does not say what an owned hero already has on in that slot, so the player picks a portrait without knowing which item is at stake. Show the worn weapon or armour above the portrait of each owned hero, with its level if it has one. Its colour should tell whether the shown item is better or worse in quality and level. Locked heroes and empty slots get no such line, and today's captions stay as they are.

The popup exists to help the player decide who should get an item, but each cell carries only one piece of text. The present code chooses between three captions: STR_TS_CAN_ZB_LOCK in grey, STR_TS_CAN_ZB_CZB in white and STR_TS_CAN_ZB_NZB in red. All three answer the question of whether the hero may wear the item. None answers whether it is worth it, because the hero's current weapon or armour is never read in these lines.

The data for a better answer is already at hand. FIGHT_NPC_INFO has the links atk_goods and def_goods, and each points to a USER_GOODS_INFO with a level in lvl and a template in goods_info. The template holds the name and the quality pz, which the record describes as running from 0 to 5. So the popup can name the worn item without any new text resource, which matters because I should not rely on a string key that may not exist.

Which link to read depends on the type of the shown item. Type 0 is the weapon slot and type 1 the armour slot, so I read atk_goods for the first and def_goods for the second. Any other type gives no worn item. That is consistent with the comment near the top that an item of another type fits nobody, so such an item should have no candidates anyway. A worn record without a template is treated like an empty slot, since it has neither a name nor a quality to show.

The text is the item's name, followed by a plus sign and the level when the level is above 0. A sword at level 0 therefore reads "Iron Sword", and the same sword at level 3 reads "Iron Sword +3". Leaving out "+0" keeps the line short for plain items.

The colour needs more care. I could add up attack, defence and health into one score, but the item records have base values, growth values and extra values, and the formula that combines them belongs to other code. A private guess at it here could contradict the figures shown elsewhere. Quality and level are plain numbers that can be compared directly, so I restrict the comparison to those two.

Even with two numbers, ranking one above the other would claim too much. An item of quality 3 at level 0 is not clearly better than one of quality 2 at level 12. So the line is green only if the shown item is at least equal in both numbers and higher in one, and orange only if it is at most equal in both and lower in one. Equal items and mixed cases stay white, which says honestly that there is no clear answer. I avoid red for the worse case because red already means that the hero cannot wear the item yet.

Take an owned hero who meets the requirement and wears "Iron Sword" of quality 1 at level 3, while the shown sword has quality 2 and level 3. Under the present lines the cell shows only the STR_TS_CAN_ZB_CZB caption in white. Under the new lines that caption is unchanged, and "Iron Sword +3" appears above the portrait in green, because quality differs by 1 and level by 0. If the shown sword has quality 2 but level 0, the differences are 1 and -3, so the same line is white.

The position follows from the caption that is there now. The caption lies 15 below the lower edge of the frame, and the frame's centre is at half the height. A second line under the caption would need room that I cannot be sure the strip has. Mirroring the caption, 15 above the upper edge, is safer: the new line uses font size 16 against the caption's 20, so it needs no more room above the frame than the caption already takes below it. A portrait that sticks out of its frame could still touch the text, so that has to be checked with the real pictures.

Item names vary in length, and neighbouring cells are only kCellWidth apart, which is 160. By the label's text metric an ASCII character is half the font size wide, so "Dragon Scale Armour +12" with its 23 characters measures 184 at size 16. I scale such a line down to 150, which here gives a factor of about 0.82 and leaves a gap to the next cell. The caption is not scaled, because its look should not change.

Only owned heroes get the line. A locked hero already shows a grey portrait, a lock and the locked caption, and cannot profit from the comparison. An empty slot gets nothing either: the missing line itself says that nothing is replaced, and inventing a word for it would again need a text resource.

The code that builds a cell currently mixes three things in one if chain: the lock picture, the caption text and the caption colour. Adding a second text with its own colour there would make the chain carry two pairs of variables. So I move the choice of texts into small functions in the unnamed namespace, each returning a text together with its colour. What remains in the ownership branch is only the grey tint and the lock. These functions need no declaration in the header, so the class looks the same to its callers.

The order of the caption tests must survive that move. Ownership still comes first, so a hero not yet owned is captioned as locked even if the requirement is met, and a missing goods_info still leads to the "not yet" caption. Both texts go on the content rather than on the batch, for the reason the present comment gives: a batch node takes only sprites that use its own texture. The new line has no tag, so the index tags of the cells are not affected.

The popup is used from the bag page, which hands it the selected item and receives the hero and the item through the pick callback. Neither side of that exchange changes. The worn record is read when the cell is built and only its text is kept in the label, so no new pointer has to outlive the cell.

Tests should build owned heroes that wear an item and look for the extra label's text and colour. The cases worth pinning are a higher quality at equal level, a lower level at equal quality, two equal items and a mixed pair, plus level 0 for the missing suffix. A weapon and an armour should each be shown to a hero wearing both, so that a mix-up of the two slots is caught. A locked hero with a linked item and an owned hero with an empty slot should have only their caption, and a name that is too long should end up no wider than 150.

@@ -4,10 +4,14 @@
  * picked, an index into candidates that is also the cell's tag in the batch. closeUI slides the
  * popup out, and when the slide is over closeUICallBack resets it and reports the pick. Between
  * those two calls inputEnabled is false, which blocks new touches and a second close.
+ *
+ * A cell has up to two texts: below the portrait a caption says whether the hero can wear the item,
+ * and above it a line names what an owned hero has on in the same slot, if anything.
  */
 #include "hero/UI_TS_ZB_NPC.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/ActionInstant.h"
 #include "engine/ActionTint.h"
@@ -40,6 +44,16 @@
 const engine::Color3B kWhite(255, 255, 255);
 const engine::Color3B kRed(255, 0, 0);
 const engine::Color3B kGrey(100, 100, 100);
+// The worn line when the shown item is better or worse. Red is left to the caption, where it means
+// that the hero cannot wear the item yet.
+const engine::Color3B kGreen(0, 255, 0);
+const engine::Color3B kOrange(255, 160, 0);
+constexpr int kCaptionFont = 20;
+constexpr int kWornFont = 16;
+// From the edge of the frame to the middle of the text, below it and above it alike.
+constexpr float kLineGap = 15.0f;
+// Leaves a gap of 10 between the worn lines of neighbouring cells.
+constexpr float kWornWidth = UI_TS_ZB_NPC::kCellWidth - 10.0f;
 
 // An item of another type fits nobody, and neither does a hero without an npc record. addCell
 // relies on the latter when it reads hero.npc unchecked.
@@ -48,6 +62,63 @@
     if (g.type == 0) return hero.npc->atk_arm == g.otype;
     if (g.type == 1) return hero.npc->def_arm == g.otype;
     return false;
+}
+
+struct CellText {
+    std::string text;
+    engine::Color3B colour;
+};
+
+// Ownership is tested first, so a hero not yet owned is captioned as locked even if the item's
+// requirement is met.
+CellText captionFor(FIGHT_NPC_INFO& hero, const USER_GOODS_INFO& shown) {
+    if (!hero.owned) return {Tool::getString("STR_TS_CAN_ZB_LOCK"), kGrey};
+    if (shown.goods_info && HeroEquip::meetsRequirement(hero, *shown.goods_info))
+        return {Tool::getString("STR_TS_CAN_ZB_CZB"), kWhite};
+    return {Tool::getString("STR_TS_CAN_ZB_NZB"), kRed};
+}
+
+// What the hero has on in the slot the shown item would go to, or null for an empty slot.
+const USER_GOODS_INFO* wornInSlot(const FIGHT_NPC_INFO& hero, const USER_GOODS_INFO& shown) {
+    if (!shown.goods_info) return nullptr;
+    const USER_GOODS_INFO* worn = nullptr;
+    if (shown.goods_info->type == 0) worn = hero.atk_goods;
+    if (shown.goods_info->type == 1) worn = hero.def_goods;
+    // Without its template an item has neither a name nor a quality to show.
+    return worn && worn->goods_info ? worn : nullptr;
+}
+
+// Green or orange only if quality and level do not contradict each other: quality 3 at level 0
+// against quality 2 at level 12 stays white, as do two equal items. Both items need a template.
+engine::Color3B gainColour(const USER_GOODS_INFO& worn, const USER_GOODS_INFO& shown) {
+    const int quality = shown.goods_info->pz - worn.goods_info->pz;
+    const int level = shown.lvl - worn.lvl;
+    if (quality == 0 && level == 0) return kWhite;
+    if (quality >= 0 && level >= 0) return kGreen;
+    if (quality <= 0 && level <= 0) return kOrange;
+    return kWhite;
+}
+
+// "Iron Sword" at level 0, "Iron Sword +3" at level 3.
+CellText wornTextFor(const USER_GOODS_INFO& worn, const USER_GOODS_INFO& shown) {
+    std::string text = worn.goods_info->name;
+    if (worn.lvl > 0) text += " +" + std::to_string(worn.lvl);
+    return {text, gainColour(worn, shown)};
+}
+
+engine::Label* addLine(engine::Node& content, const CellText& line, int fontSize, float x, float y) {
+    engine::Label* label = Tool::getTxtLable(line.text, fontSize, line.colour, engine::TextHAlignment::CENTER,
+                                             engine::TextVAlignment::TOP);
+    label->setPosition(x, y);
+    content.addChild(label, 1);
+    return label;
+}
+
+// Item names have any length, so a long one is scaled down to stay within its cell.
+void addWornLine(engine::Node& content, const CellText& line, float x, float y) {
+    engine::Label* label = addLine(content, line, kWornFont, x, y);
+    const float width = label->getContentSize().width;
+    if (width > kWornWidth) label->setScale(kWornWidth / width);
 }
 
 } // namespace
@@ -172,23 +243,12 @@
         portrait->setPosition(fs.width / 2, 9 + portrait->getContentSize().height / 2);
         frame->addChild(portrait, 1, kPortraitTag);
     }
-    std::string caption;
-    engine::Color3B colour = kWhite;
-    // Ownership is tested first, so a hero not yet owned is captioned as locked even if the item's
-    // requirement is met.
     if (!hero.owned) {
         if (portrait) portrait->setColor(kGrey);
         if (engine::Sprite* lock = engine::Sprite::createWithSpriteFrameName("STH_Lock.png")) {
             lock->setPosition(fs.width / 2, fs.height / 2);
             frame->addChild(lock, 4, kLockTag);
         }
-        caption = Tool::getString("STR_TS_CAN_ZB_LOCK");
-        colour = kGrey;
-    } else if (item->goods_info && HeroEquip::meetsRequirement(hero, *item->goods_info)) {
-        caption = Tool::getString("STR_TS_CAN_ZB_CZB");
-    } else {
-        caption = Tool::getString("STR_TS_CAN_ZB_NZB");
-        colour = kRed;
     }
     // getCell searches the batch alone, so frames put straight on the content are shown but do not
     // react to a press.
@@ -196,12 +256,13 @@
         batch->addChild(frame, 0, index);
     else
         content->addChild(frame, 0, index);
-    engine::Label* label =
-        Tool::getTxtLable(caption, 20, colour, engine::TextHAlignment::CENTER, engine::TextVAlignment::TOP);
-    label->setPosition(x, height / 2 - fs.height / 2 - 15);
-    // The caption goes on the content because a batch node takes only sprites that use its own
+    // Both texts go on the content because a batch node takes only sprites that use its own
     // texture.
-    content->addChild(label, 1);
+    addLine(*content, captionFor(hero, *item), kCaptionFont, x, height / 2 - fs.height / 2 - kLineGap);
+    // The worn line mirrors the caption. Its font is smaller, so it needs no more room above the
+    // frame than the caption takes below.
+    const USER_GOODS_INFO* worn = hero.owned ? wornInSlot(hero, *item) : nullptr;
+    if (worn) addWornLine(*content, wornTextFor(*worn, *item), x, height / 2 + fs.height / 2 + kLineGap);
 }
 
 // ---------------------------------------------------------------- touches
